The viewBox tests barely check alignment when `preserveAspectRatio` uses `slice`: the one such case expects a zero shift on both axes. Aligning a `meet` drawing to the top or bottom is not checked either, nor are element boxes and hit tests in an aligned drawing. Please cover these, so that a wrong shift, or shapes that answer where they are not painted, fails a test.

The `SliceCovers` case asks for `xMinYMax slice` in a 300 by 300 box with a 100 by 50 viewBox. The scale is 6, so the content is 600 by 300. `xMin` leaves x at 0, and the height fits exactly, so `YMax` has nothing to shift. The expected record is `matrix 6 0 0 6 0 0`, which is also what a mapping that ignored the alignment under `slice` would record. The case therefore pins the scale but says nothing about the alignment.

The same box can show the shift if the alignment acts on the axis that overflows. With `xMidYMid slice` the horizontal difference is 300 - 600 = -300, and half of it gives `matrix 6 0 0 6 -150 0`. With `xMaxYMid slice` the whole difference applies, giving `matrix 6 0 0 6 -300 0`. Under `meet` the scale is 3 and the content is 150 high, so `xMidYMin` stays at 0 and `xMidYMax` moves down by 150. The neighbouring expectation with a shift of 75 is the centred position, so top and bottom differ clearly from it. I keep `SliceCovers` as it stands, because its zero shift for `xMin` is still worth checking, and I put the new cases right after it in `kViews`, where the existing parameterized test picks them up.

Records alone are not enough, though. They show where the drawing is painted, while `SvgDocumentBox` and `ElementAtPoint` answer questions about places on the page. These probably share the viewport mapping with painting, but a test should not rely on that. I prefer a separate test to a box field in the view table, since such a field would touch every existing row and still leave out the hit tests.

The new test uses a 100 by 100 svg with the same viewBox. With `xMidYMax` the scale is 1 and the shift is 50 down, so a rect at (10,5) sized 20 by 10 has the box (10,55)-(30,65). The point (20,60) must find the rect, and (20,10), where the rect would lie without the shift, must find the svg itself. With `xMaxYMid slice` the scale is 2 and the shift is 100 to the left, so a rect at (60,5) of the same size covers (20,10)-(60,30). The point (40,20) maps back to (70,10), inside that rect. If the drawing were centred instead, the same point would map to x 45 and miss. The point (10,20) maps to (55,10), just left of the rect, and gives the svg.

I keep both rects wholly inside the svg's viewport, because the box of a partly cut-off shape raises a separate question about clipping that this test should not decide. Comparing element pointers with `ById` also makes a null result fail without an extra assertion. All these numbers follow from the scale and alignment arithmetic, and nothing in the drawing code has to change.

@@ -187,6 +187,18 @@
         "clip 0 0 300 300\nmatrix 3 0 0 6 0 0\n"},
     {"SliceCovers", u"style='width:300px;height:300px' viewBox='0 0 100 50' preserveAspectRatio='xMinYMax slice'",
         "clip 0 0 300 300\nmatrix 6 0 0 6 0 0\n"},
+    // The alignment shares out what is left over or cut off: 300 - 150 = 150 of height for meet,
+    // 300 - 600 = -300 of width for slice.
+    {"YMinMeetAlignsTop", u"style='width:300px;height:300px' viewBox='0 0 100 50' preserveAspectRatio='xMidYMin'",
+        "clip 0 0 300 300\nmatrix 3 0 0 3 0 0\n"},
+    {"YMaxMeetAlignsBottom", u"style='width:300px;height:300px' viewBox='0 0 100 50' preserveAspectRatio='xMidYMax'",
+        "clip 0 0 300 300\nmatrix 3 0 0 3 0 150\n"},
+    {"XMidSliceCutsBothSides",
+        u"style='width:300px;height:300px' viewBox='0 0 100 50' preserveAspectRatio='xMidYMid slice'",
+        "clip 0 0 300 300\nmatrix 6 0 0 6 -150 0\n"},
+    {"XMaxSliceCutsTheLeft",
+        u"style='width:300px;height:300px' viewBox='0 0 100 50' preserveAspectRatio='xMaxYMid slice'",
+        "clip 0 0 300 300\nmatrix 6 0 0 6 -300 0\n"},
     {"XMaxMeetAlignsRight", u"width='300' height='50' viewBox='0 0 100 50' preserveAspectRatio='xMaxYMid'",
         "clip 0 0 300 50\nmatrix 1 0 0 1 200 0\n"},
     {"OriginMoves", u"width='100' height='50' viewBox='50 25 100 50'", "clip 0 0 100 50\nmatrix 1 0 0 1 -50 -25\n"},
@@ -259,6 +271,24 @@
     EXPECT_EQ(PrintRect(SvgDocumentBox(*ById(*doc, u"s"))), PrintRect(TRectF{20, 71, 40, 91}));
     // An element inside defs has an empty box.
     EXPECT_EQ(PrintRect(SvgDocumentBox(*ById(*doc, u"hidden"))), PrintRect(TRectF{}));
+}
+
+TEST(SvgLayout, BoxesAndHitsFollowTheAlignment)
+{
+    // Meet keeps scale 1 and YMax moves the drawing down by 100 - 50 = 50.
+    auto meet = LayoutPage(u"<svg id='svg' width='100' height='100' viewBox='0 0 100 50' "
+                           u"preserveAspectRatio='xMidYMax'><rect id='r' x='10' y='5' width='20' height='10'/></svg>");
+    EXPECT_EQ(PrintRect(SvgDocumentBox(*ById(*meet, u"r"))), PrintRect(TRectF{10, 55, 30, 65}));
+    EXPECT_EQ(meet->ElementAtPoint(TPointF{20, 60}), ById(*meet, u"r"));
+    // Where the rect would be without the shift there is only the svg.
+    EXPECT_EQ(meet->ElementAtPoint(TPointF{20, 10}), ById(*meet, u"svg"));
+    // Slice scales by 2 and xMax moves the drawing left by 200 - 100 = 100.
+    auto slice = LayoutPage(u"<svg id='svg' width='100' height='100' viewBox='0 0 100 50' "
+                            u"preserveAspectRatio='xMaxYMid slice'><rect id='r' x='60' y='5' width='20' height='10'/>"
+                            u"</svg>");
+    EXPECT_EQ(PrintRect(SvgDocumentBox(*ById(*slice, u"r"))), PrintRect(TRectF{20, 10, 60, 30}));
+    EXPECT_EQ(slice->ElementAtPoint(TPointF{40, 20}), ById(*slice, u"r"));
+    EXPECT_EQ(slice->ElementAtPoint(TPointF{10, 20}), ById(*slice, u"svg"));
 }
 
 // --- foreignObject ---
